The script check tests click through the SVF player note without looking at its "do not show" box. A note that opened with the box already ticked would go unnoticed wherever the test only confirms it. The tests should check that the box is clear whenever the note opens, and that it shows as ticked once the user clicks it.

They should also pin down where the note comes when step numbers are out of order and the script holds a skipped command: after the renumber question and, if play is cancelled, after the error list.

PlayerNoteShowsUntilTurnedOff scripts the CDlgSvfPlayerNote dialog three times. Twice the lambda only calls UserClick(IDOK), and once it clicks IDC_DO_NOT_SHOW first. None of the three lambdas reads the state of the check box. The test judges the box only by its effect on m_doc.m_bShowPlayerNote after CheckSvfScript returns.

That leaves a gap in what the user sees. Take the RUNTEST script with the note left unticked: today the lambda presses OK, and the test then expects m_bShowPlayerNote to be 1. If the box opened ticked, the flag would probably come out as 0, so this case would fail, but the message would name the flag and not the box. In the bad-script case with FREQUENCY nothing reads the flag afterwards, so a ticked box there would pass silently.

With the new helper, the same OK-only step first expects IsDlgButtonChecked(IDC_DO_NOT_SHOW) to be 0u. For the step that turns the note off, the value is 0u on opening, the click follows, and the value must then be 1u before OK is pressed. A wrong opening state is therefore reported at the dialog itself, in both the good script and the bad one. CDlgSvfPlayerNote starts m_bDoNotShow at 0, and the existing test already relies on one click plus OK turning the flag to 0, so both expectations should hold for the program as it stands.

I put this in a fixture method, ExpectPlayerNote(bool bTick), next to ExpectRenumberOffer, because the fixture already wraps the dialogs it drives this way. The alternative is to add the check inside each of the three lambdas, but that repeats the same long ExpectDialog line with a larger body, and the next case to script the note could easily forget the check. A bool is enough, since the cases differ only in whether the user ticks the box. I compare with unsigned literals because IsDlgButtonChecked returns unsigned.

The second need is the order of the dialogs. The bad-script case fixes the list before the note, but this test never combines the note with the renumber question. A user whose step numbers do not ascend and whose script holds a skipped command sees both, so the sequence deserves its own case. CScriptedUi takes its expectations as a queue and fails on anything shown out of turn, so scripting the dialogs in order and calling VerifyAllShown is all the order check requires.

For that case I use a script with "!----STEP 3:" twice and a RUNTEST line between the markers. With IDC_CANCEL_PLAY I expect the renumber question, then the error list holding only kOrderMessage, then the note, and a result of 0. The note is left unticked, so m_bShowPlayerNote must still be 1. With IDC_RENUMBER the step problem is gone and the remaining lines are valid, so I expect the question, then the note with no list between them, and a result of 1. There the note is ticked, and the flag must end at 0.

I load the script again before the second half so that it does not depend on what the first check left behind. The two halves also have to run in this order, because ticking the box turns the note off for later checks. I leave m_bShowPlayerNote at its starting value at the top of the new test, as the existing note test does, since that test already gets the note without setting the flag.

Two cases stay out on purpose. I do not assert that a script without skipped commands brings no note, because that depends on how CheckSvfScript decides to show it, which still has to be checked. I also do not script Esc on the note after ticking the box, since whether the tick then counts is equally a matter of the caller's code. The existing expectations on return values, messages and the flag all remain, so no current check becomes weaker.

@@ -51,6 +51,17 @@
     m_ui.ExpectDialog<CDlgSvfRenumber>(CDlgSvfRenumber::IDD, [nButton](CDlgSvfRenumber& dlg) {
       if (nButton == IDCANCEL) dlg.Notify(IDCANCEL, BN_CLICKED);
       else dlg.UserClick(nButton);
+    });
+  }
+  // The player note, whose box is clear whenever it opens; bTick ticks it before OK.
+  void ExpectPlayerNote(bool bTick) {
+    m_ui.ExpectDialog<CDlgSvfPlayerNote>(CDlgSvfPlayerNote::IDD, [bTick](CDlgSvfPlayerNote& dlg) {
+      EXPECT_EQ(0u, dlg.IsDlgButtonChecked(CDlgSvfPlayerNote::IDC_DO_NOT_SHOW));
+      if (bTick) {
+        dlg.UserClick(CDlgSvfPlayerNote::IDC_DO_NOT_SHOW);
+        EXPECT_EQ(1u, dlg.IsDlgButtonChecked(CDlgSvfPlayerNote::IDC_DO_NOT_SHOW));
+      }
+      dlg.UserClick(IDOK);
     });
   }
 
@@ -162,14 +173,11 @@
 TEST_F(ZelvorDocScriptCheck, PlayerNoteShowsUntilTurnedOff) {
   Load({"!----STEP 0:", "   RUNTEST 100 TCK;", "   STATE RESET;", kEnd});
   // Left unticked: the note comes again next time.
-  m_ui.ExpectDialog<CDlgSvfPlayerNote>(CDlgSvfPlayerNote::IDD, [](CDlgSvfPlayerNote& dlg) { dlg.UserClick(IDOK); });
+  ExpectPlayerNote(false);
   EXPECT_EQ(1, m_doc.CheckSvfScript());
   m_ui.VerifyAllShown();
   EXPECT_EQ(1, m_doc.m_bShowPlayerNote);
-  m_ui.ExpectDialog<CDlgSvfPlayerNote>(CDlgSvfPlayerNote::IDD, [](CDlgSvfPlayerNote& dlg) {
-    dlg.UserClick(CDlgSvfPlayerNote::IDC_DO_NOT_SHOW);
-    dlg.UserClick(IDOK);
-  });
+  ExpectPlayerNote(true);
   EXPECT_EQ(1, m_doc.CheckSvfScript());
   m_ui.VerifyAllShown();
   EXPECT_EQ(0, m_doc.m_bShowPlayerNote);
@@ -180,10 +188,33 @@
   Load({"!----STEP 0:", "   FREQUENCY 1E6 HZ;", "   SIR 8 TDI (01", kEnd});
   Lines shown;
   ExpectErrorList(shown);
-  m_ui.ExpectDialog<CDlgSvfPlayerNote>(CDlgSvfPlayerNote::IDD, [](CDlgSvfPlayerNote& dlg) { dlg.UserClick(IDOK); });
+  ExpectPlayerNote(false);
   EXPECT_EQ(0, m_doc.CheckSvfScript());
   m_ui.VerifyAllShown();
   EXPECT_EQ((Lines{kParenMessage, kSemicolonMessage}), shown);
+}
+
+TEST_F(ZelvorDocScriptCheck, PlayerNoteComesAfterTheRenumberOffer) {
+  const Lines unordered{"!----STEP 3:", "   RUNTEST 100 TCK;", "!----STEP 3:", "   STATE RESET;", kEnd};
+
+  // Cancel PLAY: the offer, the list, then the note.
+  Load(unordered);
+  Lines shown;
+  ExpectRenumberOffer(CDlgSvfRenumber::IDC_CANCEL_PLAY);
+  ExpectErrorList(shown);
+  ExpectPlayerNote(false);
+  EXPECT_EQ(0, m_doc.CheckSvfScript());
+  m_ui.VerifyAllShown();
+  EXPECT_EQ((Lines{kOrderMessage}), shown);
+  EXPECT_EQ(1, m_doc.m_bShowPlayerNote);
+
+  // Renumbered, nothing is left to list: the note follows the offer.
+  Load(unordered);
+  ExpectRenumberOffer(CDlgSvfRenumber::IDC_RENUMBER);
+  ExpectPlayerNote(true);
+  EXPECT_EQ(1, m_doc.CheckSvfScript());
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(0, m_doc.m_bShowPlayerNote);
 }
 
 TEST_F(ZelvorDocScriptCheck, RenumberingRewritesOnlyMarkersAndKeepsTheirNotes) {
